The format list of the scheme export dialog is uneven. The palette and the HTML entries say what kind of file is saved, but the other two just say "CSS" and "JSON". A designer cannot tell that the style sheet holds custom properties, or that the JSON file is the one carrying the contrast ratios. Please make these two entries read "CSS custom properties (*.css)" and "JSON with contrast ratios (*.json)". Extensions, order and file contents stay as they are, and code that still passes the old filter texts must get the same format and suffix as today.

The table `kForms` holds one complete filter text for each format, and the dialog's list comes straight from it. Two of the four texts describe the file: "GIMP palette (*.gpl)" and "HTML page (*.html *.htm)". The other two, "CSS (*.css)" and "JSON (*.json)", only repeat the extension in capitals, so the words before the parentheses tell the user nothing that the pattern does not.

The missing information matters most for JSON. `SchemeBytes` sets `options.contrast` to true exactly when the format is `SchemeFormat::Json`, and the comment there explains that this form has room for the ratios. Someone who wants the ratios in a saved file has to pick JSON, yet the entry does not mention them. For CSS, the scheme writer's header speaks of a block of properties on `:root`, so "custom properties" is the accurate term, and it is the one style sheet authors know.

Changing two string literals would give the right list, but it would also break something. `FormOfFilter` compares the whole filter text with the table, so the wording is also the key by which a format is found. A caller that passes the literal "JSON (*.json)" gets Json today because the strings are equal. With only the literals reworded, the comparison fails, `FormOfFilter` returns `nullptr`, and `ChosenForm` falls back to `kForms[0]`, which is CSS. That is a silent wrong answer, and a name typed without an extension would then probably be saved as CSS.

So I want the words to be free text and the patterns to be the key. The patterns suit that role because no two rows share one, and they are also what decides the extension. I split the `filter` member of `ExportForm` into `contents` and `patterns`, and `FilterOf` joins them as "CONTENTS (PATTERNS)" for the dialog. `FormOfFilter` then asks whether the filter ends with the row's pattern part, such as "(*.json)".

I considered keeping the whole texts and adding a list of former wordings beside them. That would serve the two old strings, but it would need another entry at every later rewording, and it would leave the real awkwardness in place, namely that a display text doubles as an identifier. I also considered comparing the extensions extracted from both texts. That works too, but it needs a parser for the incoming filter, whereas a check on the end of the string is enough when each row has its own patterns.

With the patterns in a member of their own, the regular expression in `ExtensionsOf` has nothing left to do. It exists to dig "*.EXT" out of a text that also contains words. Now `ExtensionsOf` takes the row, splits `patterns` at the blanks and drops the two leading characters "*." from each. For "*.html *.htm" this gives "html" and "htm" in that order, the same list that the expression captures from "HTML page (*.html *.htm)" today. The `QRegularExpression` include goes with it. The format of `patterns` becomes a small contract, so the struct states it in a comment: "*.EXT", with one blank between two.

Two inputs show the effect on lookup. For the filter "JSON (*.json)", the present code finds the second row by equality and `ExportSuffixOf` gives "json". The new code finds the same row because the text ends with "(*.json)", and the suffix is "json" again. For the filter "JSON with contrast ratios (*.json)", the present code matches no row, takes the first one, and `ExportSuffixOf` gives "css". The new code gives "json", which the new list needs.

The looser match has one consequence that a caller could notice. A text that was never offered but ends in a known pattern part, say "Scheme (*.json)", counts as the CSS row today and counts as the JSON row afterwards. I think that is the better reading, since the patterns say plainly what is meant. An empty filter, or one with other patterns such as "Images (*.png)", still matches nothing and still falls back to the first row. The comment above `ChosenForm` speaks of a filter the dialog did not offer, which is no longer the exact condition, so it has to speak of the patterns instead.

The match is strict about the parentheses. "HTML page (*.html *.htm)" ends with "(*.html *.htm)" and with no other row's part, because the opening parenthesis is included in the comparison. A filter listing only "(*.html)" matches no row, just as it matches none under the present equality test. I keep it that way, since the dialog returns the texts it is given and a partial pattern list has no obvious owner.

The other users of the table follow from the split. `FormOfSuffix` passes the row to `ExtensionsOf` and keeps its case-insensitive `contains`, so a suffix typed as "JSON" is still recognised. `SchemeExportFilters` appends `FilterOf(form)` for each row in table order, so the first entry remains the CSS one. `ExportSuffixOf` takes the first extension of the chosen row, which for the HTML row is still "html".

The JSON label now makes a promise that `SchemeBytes` keeps through `options.contrast`. Those two places sit far apart, so I extend the comment beside that option to say that the filter in `kForms` announces the ratios. Whoever changes one is then pointed to the other. The options themselves do not change, so the saved bytes stay as they are.

A test should pin the four strings of `SchemeExportFilters` in order, with the last two worded as before. It should also check that `ExportSuffixOf` gives "css", "json", "gpl" and "html" for the four offered filters, that the old texts "CSS (*.css)" and "JSON (*.json)" still give "css" and "json", and that an empty filter gives "css". An existing test that compares the list with the two old wordings would need the new ones; whether there is such a test still has to be checked.

@@ -3,7 +3,6 @@
 #include "ProgramInfo.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <iterator>
 
@@ -11,33 +10,53 @@
 
 namespace {
 
+// A form a scheme is saved in. The dialog shows it as "CONTENTS (PATTERNS)":
+// what the file holds, in the words a designer chooses by, then the names
+// such a file goes by.
 struct ExportForm {
-    const char* filter;
+    const char* contents;
+    const char* patterns;  // "*.EXT", one blank between two
     SchemeFormat format;
 };
 
 // One table for the dialog's filters and the extensions that choose a
-// format: the extensions are read out of the filter texts themselves.
+// format: both are made from its rows. The first extension of a row is the
+// one a name typed without any gets.
 constexpr ExportForm kForms[] = {
-    {"CSS (*.css)", SchemeFormat::Css},
-    {"JSON (*.json)", SchemeFormat::Json},
-    {"GIMP palette (*.gpl)", SchemeFormat::Gpl},
-    {"HTML page (*.html *.htm)", SchemeFormat::Html},
+    {"CSS custom properties", "*.css", SchemeFormat::Css},
+    {"JSON with contrast ratios", "*.json", SchemeFormat::Json},
+    {"GIMP palette", "*.gpl", SchemeFormat::Gpl},
+    {"HTML page", "*.html *.htm", SchemeFormat::Html},
 };
 
-QStringList ExtensionsOf(const QString& filter)
+// The last part of the form's filter: "(*.html *.htm)".
+QString PatternPartOf(const ExportForm& form)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    return QStringLiteral("(%1)").arg(QLatin1String(form.patterns));
+}
+
+// The filter as the dialog shows it: "HTML page (*.html *.htm)".
+QString FilterOf(const ExportForm& form)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(form.contents), PatternPartOf(form));
+}
+
+// The form's extensions, without the "*.": "html", "htm".
+QStringList ExtensionsOf(const ExportForm& form)
+{
+    const QStringList patterns = QString(QLatin1String(form.patterns)).split(QLatin1Char(' '));
     QStringList extensions;
-    for (const QRegularExpressionMatch& match : pattern.globalMatch(filter))
-        extensions << match.captured(1);
+    for (const QString& pattern : patterns)
+        extensions << pattern.mid(2);
     return extensions;
 }
 
+// The patterns alone name the form. The words before them are for the
+// reader, so a filter worded otherwise ("JSON (*.json)") finds it too.
 const ExportForm* FormOfFilter(const QString& filter)
 {
     for (const ExportForm& form : kForms) {
-        if (filter == QLatin1String(form.filter))
+        if (filter.endsWith(PatternPartOf(form)))
             return &form;
     }
     return nullptr;
@@ -46,13 +65,14 @@
 const ExportForm* FormOfSuffix(const QString& suffix)
 {
     for (const ExportForm& form : kForms) {
-        if (ExtensionsOf(QLatin1String(form.filter)).contains(suffix, Qt::CaseInsensitive))
+        if (ExtensionsOf(form).contains(suffix, Qt::CaseInsensitive))
             return &form;
     }
     return nullptr;
 }
 
-// A filter the dialog did not offer (none chosen yet) counts as the first.
+// A filter with the patterns of no form (none chosen yet) counts as the
+// first.
 const ExportForm& ChosenForm(const QString& filter)
 {
     const ExportForm* form = FormOfFilter(filter);
@@ -65,7 +85,7 @@
 {
     QStringList filters;
     for (const ExportForm& form : kForms)
-        filters << QLatin1String(form.filter);
+        filters << FilterOf(form);
     return filters;
 }
 
@@ -77,7 +97,7 @@
 
 QString ExportSuffixOf(const QString& filter)
 {
-    return ExtensionsOf(QLatin1String(ChosenForm(filter).filter)).value(0);
+    return ExtensionsOf(ChosenForm(filter)).value(0);
 }
 
 QString ExportPathOf(const QString& path, const QString& filter)
@@ -97,7 +117,7 @@
         return QByteArray::fromStdString(BuildSwatchPage(codes, kSiteAddress));
     SchemeTextOptions options;
     // The JSON form is the one a program reads, and the one with room for
-    // the ratios: it carries them.
+    // the ratios: it carries them, and its filter in kForms says so.
     options.contrast = format == SchemeFormat::Json;
     options.siteAddress = kSiteAddress;
     return QByteArray::fromStdString(SchemeText(format, codes[0], options));
